In the send command, the checks of --sessions and --timeout are written out twice and mixed in one six-part condition, so it is hard to see which limit belongs to which option. Make each range easy to read, with the same defaults, limits and error message.

runSend turns the two options into numbers with parallel code. Each has its own ok flag, its own conditional expression with a default, and its own three terms in a shared condition. The flags start as true only so that an absent option passes, and a comment is needed to explain that. To check one limit, I have to pair okSessions, nSessions, 1 and 100 by eye among the terms for the timeout. A slip such as testing the wrong variable would be easy to miss.

Both options follow the same rule: if the option is absent, keep the default; otherwise the text must parse as an int and lie between two bounds. I put that rule in a small function, readNumber, which takes the optional text, the bounds and a pointer to the value. I considered returning std::optional<int>, but then the code that uses nSessions and nTimeout would have to unwrap them. With a bool result and a pointer, both stay plain ints that start at their defaults, 1 and 60, and the condition becomes one call per option.

The results stay the same. With --sessions abc, toInt returns 0 and clears okSessions today, so the command prints the range error and returns 2; readNumber returns false for it, which leads to the same message and code. With --timeout 500 and no --sessions, the present condition is false and the values are 1 and 500. In the new code the first call returns true without touching nSessions, and the second stores 500 and accepts it. If the sessions value is bad, the timeout is no longer parsed, but this cannot be noticed because one message covers both options.

A test should pin down the edges: 1 and 100 pass for sessions, while 0 and 101 are refused; 1 and 500 pass for the timeout, while 0 and 501 are refused. It should also cover text that is not a number for each option, and a run with neither option, which should get 1 session and 60 seconds. No caller is affected, since the function is local to this source file.

@@ -48,6 +48,15 @@
     // End of input gives nullopt, which the caller sees as no password.
     if (!ok) return std::nullopt;
     return line;
+}
+
+// Reads an option's whole number from min to max into *value, which keeps its default when the
+// option is absent. False when the text is not a number or is out of range.
+bool readNumber(const std::optional<QString>& text, int min, int max, int* value) {
+    if (!text) return true;
+    bool ok = false;
+    *value = text->toInt(&ok);
+    return ok && *value >= min && *value <= max;
 }
 
 int runSend(CliContext& ctx) {
@@ -122,12 +131,10 @@
         err << "Error: --type is HTML or Text." << Qt::endl;
         return 2;
     }
-    bool okSessions = true, okTimeout = true;
-    // The defaults are 1 session and 60 seconds. A value that does not parse clears its ok flag
-    // and is refused below.
-    const int nSessions = sessions ? sessions->toInt(&okSessions) : 1;
-    const int nTimeout = timeout ? timeout->toInt(&okTimeout) : 60;
-    if (!okSessions || nSessions < 1 || nSessions > 100 || !okTimeout || nTimeout < 1 || nTimeout > 500) {
+    // The defaults are 1 session and 60 seconds.
+    int nSessions = 1;
+    int nTimeout = 60;
+    if (!readNumber(sessions, 1, 100, &nSessions) || !readNumber(timeout, 1, 500, &nTimeout)) {
         err << "Error: --sessions is 1 to 100 and --timeout 1 to 500 seconds." << Qt::endl;
         return 2;
     }
